When a console view test fails, its output is hard to use. Several checks on what the terminal received print two equal huge numbers and no sent text. Others print the raw bytes, whose escape sequences then act on the developer's own terminal. A failed key case does not always say which key was typed. A failed poll or read on the pseudo-terminal passes for silence, and a failed openpty gives no reason. Failures should name the text or key concerned, show what was sent in readable form, and report system errors with their cause. What the tests accept from the view must stay the same.

The tests play the terminal on the master side of a pseudo-terminal and check which texts the view sends. Most of these checks have the form `EXPECT_NE(drawn.find(...), std::string::npos)`. The condition is right, but its failure message is poor, because gtest prints the two compared values and both are positions rather than text.

Take the check for `Den █` in the drawing test, and suppose the view sends everything except that text. `find` returns `std::string::npos`, so on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. That says the search failed, but nothing about what arrived. The next two checks, for `░▒▓` and the cyan background, have the same gap, and so do the box-drawing check after a refresh and the `80x24` check.

Other checks append `<< drawn` or `<< after`, which causes a different problem. Those strings hold the view's output as sent, including its escape sequences. Printed on a developer's terminal, the sequences are carried out instead of shown: they can move the cursor, change colours or clear the screen. The failure message can therefore garble itself, exactly when somebody needs to read it.

The key test has the same weakness on a smaller scale. Its two `KeyboardRead` checks append `c.typed` raw, so for the F10 case the terminal receives an ESC followed by `[21~`. The two ASSERTs before them, on `write` and `poll`, append nothing at all. If a key never arrives, the test stops at `poll` and does not say which of the cases it was on.

The third weakness is in the helpers. `ReadUntil` leaves its loop on `poll(...) <= 0` and on `n <= 0`, so a timeout, a failed poll and a failed read all look like a view that sent nothing. That is misleading for a test that wants a text, and worse for one that expects silence, because an error would then let it pass. `OpenTerminal` does notice when `openpty` fails, but it only reports -1 against 0. Running out of pseudo-terminals and lacking permission then look alike.

For the text checks I want one small function, `Shows`, that returns a `::testing::AssertionResult`. It keeps the same `find` condition and attaches a message with the wanted text, the number of bytes sent and the bytes themselves. `DiagnosisPrintable` already turns control bytes 0-31 and 127 into ^X forms and is declared in a header this file includes, so I need no escaping code of my own. It leaves UTF-8 bytes alone, so the box characters stay readable.

I could instead append `<< DiagnosisPrintable(drawn)` to each check. That would repeat the call everywhere and still leave the two useless numbers at the top of the message. A substring matcher from gmock would also do, but it would bring in gmock for a single comparison. An `AssertionResult` works with the `EXPECT_TRUE` and `EXPECT_FALSE` macros and keeps each check on one line.

The negative checks need some care. Two tests demand that a text is absent: `status` on the small terminal, and `this one is` after the resize. gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so `Shows` has to fill in its message on success as well as on failure. The wording must then follow the outcome, saying that the text is among the bytes or that it is not.

With this in place, if a view sends ESC, `[?1049h` and `old` where the test wants `new`, the message reads `"new" is not among the 11 bytes sent: ^[[?1049hold`. The ESC is now the two characters `^[`, so nothing in the message can act on the terminal. For the key cases a `SCOPED_TRACE` at the top of the loop body covers all four checks at once, and the F10 case is traced as `typed ^[[21~`. The trace ends with each iteration, so one case cannot be blamed for another, and the raw `<< c.typed` is no longer needed.

In `ReadUntil` I separate the outcomes. A poll result of 0 still ends the loop quietly, because several callers ask for an empty text and rely on silence to finish. A negative poll result becomes a test failure with the text from `strerror`, except for `EINTR`. An interrupted poll says nothing about the view, so the loop simply polls again, with the full timeout. A negative `read` also becomes a failure, while a read of 0 bytes still just ends the loop. These failures are non-fatal, because the function returns a string and gtest's fatal macros need a void function.

The stricter `read` could only hurt a test that reads the master after the slave side is closed, since Linux then answers with EIO. The tests probably keep their slave descriptor open for their whole run, so I expect no such case. `OpenTerminal` stays non-fatal for the same reason as `ReadUntil` and still returns the structure. Only its message changes, to include the reason from `errno`. Both need `<cerrno>` and `<cstring>`.

The message format deserves a test of its own, since a mistake in it would otherwise show up only when something else is already broken. It should pin the exact text for a missing string, with an ESC in the input to prove the ^X form, and the exact text for a string that is found. The existing checks keep their conditions and their wanted texts, so a view that satisfies them now satisfies them afterwards.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/diagnosis.h"
@@ -43,19 +45,32 @@
     winsize size{};
     size.ws_row = rows;
     size.ws_col = columns;
-    EXPECT_EQ(openpty(&terminal.master, &terminal.slave, nullptr, nullptr, &size), 0);
+    if (openpty(&terminal.master, &terminal.slave, nullptr, nullptr, &size) != 0) {
+        ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    }
     return terminal;
 }
 
-// Reads what the view sent until `wanted` is among it or nothing more comes.
+// Reads what the view sent until `wanted` is among it or nothing more comes. A poll or a read that
+// fails is reported as a failure of the test, so it never passes for a silent view.
 std::string ReadUntil(int fd, const std::string& wanted, int timeoutMs = READ_TIMEOUT_MS) {
     std::string seen;
     pollfd p{fd, POLLIN, 0};
     while (seen.find(wanted) == std::string::npos || wanted.empty()) {
-        if (poll(&p, 1, timeoutMs) <= 0) break;
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            ADD_FAILURE() << "poll on the pseudo-terminal: " << std::strerror(errno);
+            break;
+        }
+        if (ready == 0) break;
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) {
+            ADD_FAILURE() << "read from the pseudo-terminal: " << std::strerror(errno);
+            break;
+        }
+        if (n == 0) break;
         seen.append(buffer, n);
     }
     return seen;
@@ -64,6 +79,28 @@
 bool SameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            a.c_cflag == b.c_cflag;
+}
+
+// Whether `wanted` is among what the view sent. The message, given for both outcomes so that
+// EXPECT_FALSE has it too, shows all that came with control bytes as ^X: raw, the view's escape
+// sequences would act on the terminal the tests are run from.
+::testing::AssertionResult Shows(const std::string& seen, const std::string& wanted) {
+    const bool found = seen.find(wanted) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << DiagnosisPrintable(wanted) << "\" is " << (found ? "" : "not ")
+           << "among the " << seen.size() << " bytes sent: " << DiagnosisPrintable(seen);
+    return result;
+}
+
+TEST_F(ConsoleView, ChecksOfTheOutputExplainThemselvesWithoutRawControlBytes) {
+    const std::string sent = "\x1b[?1049hold";
+    const ::testing::AssertionResult missing = Shows(sent, "new");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"new\" is not among the 11 bytes sent: ^[[?1049hold");
+    const ::testing::AssertionResult present = Shows(sent, "old");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"old\" is among the 11 bytes sent: ^[[?1049hold");
 }
 
 TEST_F(ConsoleView, StaysHeadlessWithoutATerminal) {
@@ -97,9 +134,9 @@
     EXPECT_EQ(ConsoleViewInputFd(), terminal.slave);
     // The corner cell of row 25 comes with auto-margins off, so look for the glyphs before it.
     const std::string drawn = ReadUntil(terminal.master, "░▒▓");
-    EXPECT_NE(drawn.find("Den █"), std::string::npos);
-    EXPECT_NE(drawn.find("░▒▓"), std::string::npos);
-    EXPECT_NE(drawn.find("\x1b[46m"), std::string::npos);  // the PC's background 3 is cyan
+    EXPECT_TRUE(Shows(drawn, "Den █"));
+    EXPECT_TRUE(Shows(drawn, "░▒▓"));
+    EXPECT_TRUE(Shows(drawn, "\x1b[46m"));  // the PC's background 3 is cyan
 
     EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");  // "1.5" still reads as a number
 
@@ -127,7 +164,7 @@
     // Leaving the view's screen takes its text away; the line must come again after that.
     ConsoleViewStop();
     const std::string after = ReadUntil(terminal.master, "encountered!\r\n");
-    EXPECT_NE(after.find("Sysop: Fatal Error encountered!\r\n"), std::string::npos) << after;
+    EXPECT_TRUE(Shows(after, "Sysop: Fatal Error encountered!\r\n"));
     ConsoleViewStop();  // nothing is written twice
     EXPECT_EQ(ReadUntil(terminal.master, "", 200), "");
 }
@@ -144,7 +181,7 @@
     ConsoleWriteText(Cp437("╔═╗"));
     EXPECT_EQ(ReadUntil(terminal.master, "", 200), "");  // writes alone draw nothing
     ConsoleViewRefresh();
-    EXPECT_NE(ReadUntil(terminal.master, "╔═╗").find("╔═╗"), std::string::npos);
+    EXPECT_TRUE(Shows(ReadUntil(terminal.master, "╔═╗"), "╔═╗"));
     ConsoleViewStop();
 }
 
@@ -156,15 +193,15 @@
     ConsoleWriteText("top");
     ASSERT_TRUE(ConsoleViewStart(terminal.slave, terminal.slave));
     std::string drawn = ReadUntil(terminal.master, "40x10");
-    EXPECT_NE(drawn.find("top"), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find("console needs 80x25, this one is 40x10"), std::string::npos) << drawn;
-    EXPECT_EQ(drawn.find("status"), std::string::npos);
+    EXPECT_TRUE(Shows(drawn, "top"));
+    EXPECT_TRUE(Shows(drawn, "console needs 80x25, this one is 40x10"));
+    EXPECT_FALSE(Shows(drawn, "status"));
 
     ConsoleGotoXY(50, 20);
     ConsoleWriteText("Your command?");
     ConsoleViewRefresh();
     drawn = ReadUntil(terminal.master, "command?");
-    EXPECT_NE(drawn.find("Your command?"), std::string::npos) << drawn;
+    EXPECT_TRUE(Shows(drawn, "Your command?"));
     ConsoleViewStop();
 }
 
@@ -175,7 +212,7 @@
     ConsoleWriteDirect(25, 1, "status", 15, 3);
     ConsoleWriteText("first row");
     ASSERT_TRUE(ConsoleViewStart(terminal.slave, terminal.slave));
-    EXPECT_NE(ReadUntil(terminal.master, "80x24").find("80x24"), std::string::npos);
+    EXPECT_TRUE(Shows(ReadUntil(terminal.master, "80x24"), "80x24"));
 
     winsize size{};
     size.ws_row = 25;
@@ -184,9 +221,9 @@
     raise(SIGWINCH);
     ConsoleViewRefresh();
     const std::string drawn = ReadUntil(terminal.master, "status");
-    EXPECT_NE(drawn.find("first row"), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find("status"), std::string::npos) << drawn;
-    EXPECT_EQ(drawn.find("this one is"), std::string::npos) << drawn;
+    EXPECT_TRUE(Shows(drawn, "first row"));
+    EXPECT_TRUE(Shows(drawn, "status"));
+    EXPECT_FALSE(Shows(drawn, "this one is"));
     ConsoleViewStop();
 }
 
@@ -223,12 +260,13 @@
         {"\x1b[21~", extended + char(SCAN_F1 + 9)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + DiagnosisPrintable(c.typed));
         ASSERT_EQ(write(terminal.master, c.typed.data(), c.typed.size()),
                   static_cast<ssize_t>(c.typed.size()));
         pollfd p{KeyboardFd(), POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, READ_TIMEOUT_MS), 1);
-        EXPECT_EQ(KeyboardRead(), c.key) << c.typed;
-        EXPECT_EQ(KeyboardRead(), "") << c.typed;
+        EXPECT_EQ(KeyboardRead(), c.key);
+        EXPECT_EQ(KeyboardRead(), "");
     }
     ConsoleViewStop();
 }
